The tests of the dead record links check leave its precision loosely covered. The freed-page test looks at the report once, while all three holders still name the page, so a check that kept reporting a holder after it was cleared would pass. No case puts a page that stays in the same lists as a freed one, and the image test does not look at an image whose source page remains. Please cover these cases: the report should shrink as the canonical chains and the self links let go, and pages that stay should not be disturbed or reported.

DeadRecordLinks is useful for two things: it has to name a holder that still points at a freed page, and it has to keep quiet about everything else. The present lines pin the first half well. After the page is deleted from the store, the test expects three lines, with "canonical chain", "a self link" and "a graph node" each found in one of them. The second half is only tested on a state in which no page has been freed, or after a complete removal.

The gap shows at the end of that test. CanonicalChains.Clear(), ProjectSelfLinks->Clear() and node->SetURIItem(nullptr) run purely as cleanup, and nothing asks the check for a report between them. Suppose the check printed the line for the chains whenever any page was dead, whether or not the chains still held it. The single report has three lines in that case too, so the test passes. Asking again after each of the two Clear calls catches this without any new setup.

With the new lines, the expected reports for the one freed page go from three holders, to "a self link" and "a graph node" once the chains are cleared, and then to "a graph node" alone once the self links are cleared. A check that still printed "canonical chain" after the first Clear would give three lines where two are expected, and the size comparison fails. I do not ask for a report after node->SetURIItem(nullptr). Whether a graph node without a page deserves a line of its own is a separate question, and I would have to check the implementation before pinning an answer.

The second weakness is selectivity within one list. A check that saw one dead entry and then reported every entry of that list would look correct as long as the freed page is the sole entry. So I want a case with two HTML pages, gone.html and stays.html, both with graph nodes, both entered as chain starts and both with a self link. Freeing just the first must still give exactly three lines. If the surviving page were reported as well, the total would be up to six and a holder would be counted twice, so both the size and the per-holder count would fail.

Three reports in one test and a fourth in another would repeat the same size check and the same loop over holder names, so I put them in a fixture method, ExpectReported. It keeps both of the present expectations: the number of lines equals the number of holders, and Naming finds each holder exactly once. A failure inside a shared method points at the method's own line rather than at the caller's, so it takes a short text that says at which moment the report was taken and prints it with the found lines.

Deleting the page from the store under its write lock also becomes a fixture method, because two tests need it now. I keep this direct deletion and do not switch to DeletePages. DeletePages is the regular removal, and the image test expects a clean report after it, together with DropRecordsOfRemovedNodes. What these tests need is the broken state, in which the store has freed the page and the other holders know nothing of it. The write lock is still released as soon as the deletion is done, before the report is taken.

The image test has a similar one-sidedness. It expects image->SourcePage() to be nullptr after p.html is removed, and a removal that wiped the source of every image would satisfy that. A second image, found on q.html, settles it: its SourcePage() must be q.html's record both before and after the removal. This follows from the record naming its source by ID, since the ID of q.html still leads to a page in the store.

The cleanup has to remain in both freed-page tests. The chains and the self links are cleared, and the orphaned node is given a null page, so that nothing probably trips over the freed record when the fixture is torn down. The node pointer is read before the page is freed, because page->Node() is not a valid call afterwards. In the two-page case just the node of gone.html needs this, since the node of stays.html still points at a live record.

@@ -41,6 +41,19 @@
         for (const std::string& l : lines) n += l.find(what) != std::string::npos;
         return n;
     }
+    // Frees the page in the store alone: its other holders are left naming a freed page.
+    void FreeInStoreOnly(TURIHTML* page) {
+        TWriteLock w(lists_->PageStore);
+        lists_->PageStore.Delete(page);
+    }
+    // The check gives one line for each of these holders and no other line.
+    void ExpectReported(const char* when, const std::vector<std::string>& holders) {
+        const std::vector<std::string> found = DeadRecordLinks(*lists_);
+        EXPECT_EQ(found.size(), holders.size()) << when << ": " << ::testing::PrintToString(found);
+        for (const std::string& holder : holders)
+            EXPECT_EQ(Naming(found, holder), 1)
+                << when << ": " << holder << " in " << ::testing::PrintToString(found);
+    }
 };
 
 // Delete URL of the page an image was found on: the image names its source by ID, so it lets go
@@ -50,6 +63,9 @@
     auto* other = Add<TURIHTML>(ptHTML, "q.html", true);
     auto* image = Add<TURIImage>(ptImage, "i.png");
     image->SetSourcePage(page);
+    auto* otherImage = Add<TURIImage>(ptImage, "j.png");
+    otherImage->SetSourcePage(other);
+    ASSERT_EQ(otherImage->SourcePage(), other);
     page->Node()->LinkTo(other->Node(), false, false, false);
     ASSERT_EQ(image->SourcePage(), page);
     ASSERT_EQ(DeadRecordLinks(*lists_), std::vector<std::string>{});
@@ -58,6 +74,7 @@
     DeletePages({&project_, &lists_->PageStore, &lists_->ProjectNodesList, nullptr}, gone);
     lists_->ProjectNodesList.DropRecordsOfRemovedNodes();
     EXPECT_EQ(image->SourcePage(), nullptr);
+    EXPECT_EQ(otherImage->SourcePage(), other);
     EXPECT_EQ(DeadRecordLinks(*lists_), std::vector<std::string>{});
 }
 
@@ -70,14 +87,29 @@
     TNodeBasic* node = page->Node();
     ASSERT_EQ(DeadRecordLinks(*lists_), std::vector<std::string>{});
 
-    {
-        TWriteLock w(lists_->PageStore);
-        lists_->PageStore.Delete(page);
-    }
-    const std::vector<std::string> found = DeadRecordLinks(*lists_);
-    EXPECT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
-    for (const char* holder : {"canonical chain", "a self link", "a graph node"})
-        EXPECT_EQ(Naming(found, holder), 1) << holder << " in " << ::testing::PrintToString(found);
+    FreeInStoreOnly(page);
+    ExpectReported("all hold it", {"canonical chain", "a self link", "a graph node"});
+    // A holder that lets go of the page is no longer reported; the others still are.
+    lists_->CanonicalChains.Clear();
+    ExpectReported("chains cleared", {"a self link", "a graph node"});
+    lists_->ProjectSelfLinks->Clear();
+    ExpectReported("self links cleared", {"a graph node"});
+    node->SetURIItem(nullptr);
+}
+
+// A page that stays, held by the same lists as the freed one, adds no line to the report.
+TEST_F(RecordLinksCheck, APageThatStaysIsNotReportedBesideAFreedOne) {
+    auto* gone = Add<TURIHTML>(ptHTML, "gone.html", true);
+    auto* stays = Add<TURIHTML>(ptHTML, "stays.html", true);
+    lists_->CanonicalChains.AddChainStart(gone);
+    lists_->CanonicalChains.AddChainStart(stays);
+    lists_->ProjectSelfLinks->Add(gone, "https://example.com/gone.html#top", "top", false);
+    lists_->ProjectSelfLinks->Add(stays, "https://example.com/stays.html#top", "top", false);
+    TNodeBasic* node = gone->Node();
+    ASSERT_EQ(DeadRecordLinks(*lists_), std::vector<std::string>{});
+
+    FreeInStoreOnly(gone);
+    ExpectReported("one of two freed", {"canonical chain", "a self link", "a graph node"});
     lists_->CanonicalChains.Clear();
     lists_->ProjectSelfLinks->Clear();
     node->SetURIItem(nullptr);
